The database update's binary tests always start from one tidy board, with SATEL.DAT, an earlier SATEL.BAK and no leftovers. A board's first run, a run that finds the cut files of a killed one, and a run that finds SATEL.BAK already a second name of SATEL.DAT are not starting points for the kill and failure tests. The kill tests also judge SATEL.DAT and SATEL.BAK separately, so losing the old database altogether would pass. Cover those boards for plain success, kills and failed renames, and check that the old database survives every kill and that a rerun backs up the database it found.

The kill test is the strongest statement the suite makes about crash safety, so I start with what it proves. It traces a run, kills a new run at each traced call in turn, looks at SATEL.DAT and SATEL.BAK, and then reruns the bulletin. Both the traced board and the killed board come from `set_up_board`, which writes an old database, an earlier backup and the bulletin. The process never starts its killed run from any other state.

Three other states are ordinary. On a board's first run there is no SATEL.BAK. After a run that was killed while copying, SATEL.$$$ and SATEL.BK$ may both be there, cut short. After a run that was killed between its two renames, SATEL.BAK and SATEL.DAT are two names of one file. The present test meets some of these states in its rerun, but that rerun is never killed itself.

The third state deserves a board of its own because of a POSIX rule: when both names already refer to the same file, `rename` succeeds and does nothing. If SATEL.BAK is already a link to SATEL.DAT, linking SATEL.DAT to SATEL.BK$ and renaming that to SATEL.BAK leaves SATEL.BK$ in place. The update therefore has to delete the name afterwards. A test that begins with two names of one file catches the loss of that deletion directly.

The second weakness is in the checks themselves. After a kill, the present lines accept SATEL.DAT as "old" or "new", and separately accept SATEL.BAK as "old" or "backup". Take a program that renamed SATEL.$$$ over SATEL.DAT before it replaced the backup, and kill it between the two steps. The board then holds "new" and "backup". Both present checks pass, although the database from before the run exists under neither name.

With the checks I want, the same pair fails. I add a third condition: either `dat` is "old" or `bak` is "old". For the pair "new" and "backup" it is false, while "old" with "backup", "old" with "old" and "new" with "old" all satisfy it. Those three are the states that an update passes through when it secures the backup first, so the condition should hold for the program as it stands.

The accepted value for SATEL.BAK also has to depend on the start. On a first run, a kill before the backup's rename correctly leaves the name "absent", which the present condition would reject. I do not want to add "absent" as a generally accepted answer, because that would loosen the check for boards that do have a backup. Instead I describe SATEL.BAK before the killed run and accept that description or "old". With `set_up_board` this gives exactly the present pair, "backup" or "old".

The rerun needs one more expectation. Today the kill test checks that the rerun exits with 0, that SATEL.DAT is new, and that the two temporary names are gone, but it says nothing about SATEL.BAK. The backup should be the database the rerun found, whether the kill left the old one or the new one. I read SATEL.DAT between the two runs and compare SATEL.BAK with those bytes, so a rerun that left a stale backup would fail.

The test for protected hard links repeats the same sequence of kill, inspection and rerun with another user and another program path. Adding the two stronger checks in both places would invite them to drift apart. I put the sequence in `expect_survives_kill`, which takes the options of the killed run, the options of the rerun and the program. Each caller still builds its own strace expression, because the injected refusal of `link` is specific to the ordinary kill test.

For the starting boards I use small functions that build on `set_up_board`, together with a table of descriptions and function pointers. An alternative is to kill the rerun as well, so that the leftovers come from real kills. That multiplies the number of runs, and it makes the call numbers depend on everything else the first run left on the board. Boards written by the test are the same each time, which is what counting the Nth call needs.

That counting is why `update_calls` has to accept a starting board too. Leftovers can change how many `unlink` or `link` calls a run makes, so occurrence numbers from the tidy board could name the wrong call, or one that never comes. The trace and the killed run must start from the same state. The default remains `set_up_board`, so the call that passes only `kNoLinks` keeps its meaning. The failure table's lookup for "read" and "create" passes the row's own board for the same reason.

The leftovers are the first 300 bytes of the old database, under both temporary names. A record is 138 bytes, so that is two whole records and 24 bytes of a third, a plausible cut copy. If the update reused either file instead of replacing it, SATEL.DAT or SATEL.BAK would end up damaged and would no longer be described as "new" or "old".

In the failure table I add rows only where the expected result follows from a neighbouring row. With no backup and an EIO on the first rename, the error should name SATEL.BK$ and SATEL.BAK and the outcome should be "old", "absent", "new", with no SATEL.BK$ left. With an EIO on the second rename, the old database is already under both names, so the outcome is "old", "old", "new" from each of the three new boards. A default member value keeps the present rows unchanged.

I also want a plain test without strace, so that the starting boards are exercised where fault injection is skipped. It runs the bulletin twice on each board. After the first run SATEL.DAT is new and SATEL.BAK is old. After the second, both are described as "new", and SATEL.BAK must equal byte for byte what the first run wrote. I leave the console output out of this test, since the present success test already pins it.

The cost is running time: the kill test now covers four boards, each with links allowed and refused, so it does roughly four times as many runs. I accept that, because each run handles a tiny database and a bulletin of a few lines. I keep the protected hard links test on its one board, since its subject is the real refusal by the kernel, and it still gains both stronger checks through the shared function.

@@ -45,6 +45,42 @@
   board.write("SATEL.BAK", kOldBackup);
   board.write("b.txt", kBulletin);
 }
+
+// The first run on a board: there is no backup yet.
+void set_up_without_backup(const ScratchDir& board) {
+  set_up_board(board);
+  std::filesystem::remove(board.path("SATEL.BAK"));
+}
+
+// A killed run's files are still there: the new database and the backup's
+// copy, both cut inside their third record.
+void set_up_with_leftovers(const ScratchDir& board) {
+  set_up_board(board);
+  board.write("SATEL.$$$", kOldDatabase.substr(0, 300));
+  board.write("SATEL.BK$", kOldDatabase.substr(0, 300));
+}
+
+// A run was killed between its two renames: SATEL.BAK is a second name of
+// SATEL.DAT. A rename between two names of one file does nothing, so here
+// SATEL.BK$ outlives its rename to SATEL.BAK and must be deleted.
+void set_up_with_second_name(const ScratchDir& board) {
+  set_up_without_backup(board);
+  std::filesystem::create_hard_link(board.path("SATEL.DAT"), board.path("SATEL.BAK"));
+}
+
+using BoardSetUp = void (*)(const ScratchDir&);
+
+// The boards an update may start on; each holds the old database.
+struct StartingBoard {
+  const char* description;
+  BoardSetUp set_up;
+};
+constexpr StartingBoard kStartingBoards[] = {
+    {"a backup from before", set_up_board},
+    {"no backup yet", set_up_without_backup},
+    {"leftovers of a killed run", set_up_with_leftovers},
+    {"SATEL.BAK is a second name of SATEL.DAT", set_up_with_second_name},
+};
 
 ChildResult run_board(const ScratchDir& board, const ChildOptions& options = {},
                       const std::string& program = ORBNOTE_BINARY) {
@@ -127,11 +163,11 @@
   std::string line;
 };
 
-// The calls a run on a fresh board makes (with `inject`'s faults), from the
-// opening of SATEL.DAT on.
-std::vector<Call> update_calls(const std::string& inject = "") {
+// The calls a run makes on a fresh board that `set_up` prepares (with
+// `inject`'s faults), from the opening of SATEL.DAT on.
+std::vector<Call> update_calls(const std::string& inject = "", BoardSetUp set_up = set_up_board) {
   ScratchDir board;
-  set_up_board(board);
+  set_up(board);
   std::vector<std::string> lines =
       testing::trace_syscalls(ORBNOTE_BINARY, {"b.txt"}, board.path(), kTraceSet, inject);
   std::vector<Call> calls;
@@ -146,6 +182,38 @@
   return calls;
 }
 
+// Runs the bulletin on `board`, which holds the old database, with
+// `kill_options`, whose fault kills the run, then again with
+// `rerun_options`. After the kill SATEL.DAT is the old or the new database,
+// SATEL.BAK the old one or what it was before the run, byte for byte, and
+// one of the two is the old database. The rerun succeeds, keeps the database
+// it found as SATEL.BAK and leaves no temporary file.
+void expect_survives_kill(const ScratchDir& board, const ChildOptions& kill_options,
+                          const ChildOptions& rerun_options,
+                          const std::string& program = ORBNOTE_BINARY) {
+  const int64_t from = std::time(nullptr);
+  const std::string bak_before = describe(board, "SATEL.BAK", from, from);
+  ChildResult killed = run_board(board, kill_options, program);
+  EXPECT_EQ(killed.signal, SIGKILL) << killed.err;
+  const int64_t to = std::time(nullptr);
+  const std::string dat = describe(board, "SATEL.DAT", from, to);
+  EXPECT_TRUE(dat == "old" || dat == "new") << dat;
+  const std::string bak = describe(board, "SATEL.BAK", from, to);
+  EXPECT_TRUE(bak == "old" || bak == bak_before) << bak;
+  // The new database takes the name only once the backup is the old one.
+  EXPECT_TRUE(dat == "old" || bak == "old")
+      << "the old database is lost: SATEL.DAT " << dat << ", SATEL.BAK " << bak;
+
+  const std::optional<std::string> found = board.read("SATEL.DAT");
+  const int64_t rerun_from = std::time(nullptr);
+  ChildResult rerun = run_board(board, rerun_options, program);
+  EXPECT_EQ(rerun.exit_status, 0) << rerun.err;
+  EXPECT_EQ(describe(board, "SATEL.DAT", rerun_from, std::time(nullptr)), "new");
+  EXPECT_EQ(board.read("SATEL.BAK"), found);
+  EXPECT_FALSE(board.exists("SATEL.$$$"));
+  EXPECT_FALSE(board.exists("SATEL.BK$"));
+}
+
 // The console up to the database update.
 std::string console_before_update(const std::string& out) {
   return out.substr(0, out.find("Updating SATEL.DAT"));
@@ -160,6 +228,26 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, console_before_update(run.out) + kConsoleEnd + "3 lines processed\n");
   EXPECT_EQ(outcome(board, from, std::time(nullptr)), (Outcome{"new", "old", "absent"}));
+}
+
+// Whatever board a run starts on, SATEL.BAK is then the database it found:
+// the old one after the first run, the first run's after the second.
+TEST(SatelUpdateBinaryTest, TwoRunsFromEveryStartingBoard) {
+  for (const StartingBoard& start : kStartingBoards) {
+    SCOPED_TRACE(start.description);
+    ScratchDir board;
+    start.set_up(board);
+    const int64_t from = std::time(nullptr);
+    ChildResult first = run_board(board);
+    EXPECT_EQ(first.exit_status, 0) << first.err;
+    EXPECT_EQ(outcome(board, from, std::time(nullptr)), (Outcome{"new", "old", "absent"}));
+
+    const std::optional<std::string> found = board.read("SATEL.DAT");
+    ChildResult second = run_board(board);
+    EXPECT_EQ(second.exit_status, 0) << second.err;
+    EXPECT_EQ(outcome(board, from, std::time(nullptr)), (Outcome{"new", "new", "absent"}));
+    EXPECT_EQ(board.read("SATEL.BAK"), found);
+  }
 }
 
 // The rotation's calls on the database's names, as the system sees them
@@ -201,7 +289,8 @@
 }
 
 // Each row: how the fault is made, the standard error line, which file
-// holds which database afterwards, and what the update printed.
+// holds which database afterwards, what the update printed, and the board
+// the run starts on when it is not the usual one.
 TEST(SatelUpdateBinaryTest, EveryFailureLeavesADatabase) {
   if (!testing::emulator_command().empty()) GTEST_SKIP() << testing::kCountedCallsUnderEmulator;
   struct Case {
@@ -214,6 +303,7 @@
     const char* err;
     Outcome after;
     std::string console;  // what the update printed
+    BoardSetUp set_up = set_up_board;
   } cases[] = {
       {"a directory SATEL.$$$ stops the update",
        "SATEL.$$$",
@@ -334,6 +424,46 @@
        "orbnote: cannot rename SATEL.$$$ to SATEL.DAT: Input/output error\n",
        {"old", "old", "new"},
        kConsoleEnd},
+      {"no backup yet: SATEL.BK$ cannot be linked",
+       nullptr,
+       -1,
+       "inject=link:error=EIO",
+       "orbnote: cannot link SATEL.DAT to SATEL.BK$: Input/output error\n",
+       {"old", "absent", "new"},
+       kConsoleEnd,
+       set_up_without_backup},
+      {"no backup yet: SATEL.BK$ cannot take the name",
+       nullptr,
+       -1,
+       "inject=rename:error=EIO:when=1",
+       "orbnote: cannot rename SATEL.BK$ to SATEL.BAK: Input/output error\n",
+       {"old", "absent", "new"},
+       kConsoleEnd,
+       set_up_without_backup},
+      {"no backup yet: SATEL.$$$ cannot take the name",
+       nullptr,
+       -1,
+       "inject=rename:error=EIO:when=2",
+       "orbnote: cannot rename SATEL.$$$ to SATEL.DAT: Input/output error\n",
+       {"old", "old", "new"},
+       kConsoleEnd,
+       set_up_without_backup},
+      {"leftovers of a killed run: SATEL.$$$ cannot take the name",
+       nullptr,
+       -1,
+       "inject=rename:error=EIO:when=2",
+       "orbnote: cannot rename SATEL.$$$ to SATEL.DAT: Input/output error\n",
+       {"old", "old", "new"},
+       kConsoleEnd,
+       set_up_with_leftovers},
+      {"SATEL.BAK is a second name: SATEL.$$$ cannot take the name",
+       nullptr,
+       -1,
+       "inject=rename:error=EIO:when=2",
+       "orbnote: cannot rename SATEL.$$$ to SATEL.DAT: Input/output error\n",
+       {"old", "old", "new"},
+       kConsoleEnd,
+       set_up_with_second_name},
       {"the directory cannot be synced",
        nullptr,
        -1,
@@ -346,7 +476,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     ScratchDir board;
-    set_up_board(board);
+    c.set_up(board);
     if (c.make_dir != nullptr) {
       if (std::string(c.make_dir).rfind("SATEL.BAK", 0) == 0) {
         std::remove(board.path("SATEL.BAK").c_str());
@@ -358,7 +488,7 @@
     if (c.inject != nullptr) options.strace_expression = c.inject;
     if (options.strace_expression == "read" || options.strace_expression == "create") {
       const bool read = options.strace_expression == "read";
-      for (const Call& call : update_calls()) {
+      for (const Call& call : update_calls("", c.set_up)) {
         if (read ? call.name == "read"
                  : call.name == "openat" && call.line.find("SATEL.$$$") != std::string::npos) {
           options.strace_expression = "inject=" + call.name +
@@ -380,43 +510,32 @@
 }
 
 // The process is killed at each file-system call of the update in turn,
-// with hard links allowed and refused. After every kill SATEL.DAT is the
-// old or the new database and SATEL.BAK the old one or the one before, byte
-// for byte, and a rerun of the same bulletin succeeds with the new one.
+// from every starting board, with hard links allowed and refused. After
+// every kill the old database is still there, and a rerun of the same
+// bulletin succeeds with the new one.
 TEST(SatelUpdateBinaryTest, KilledAtAnyCall) {
   if (!testing::emulator_command().empty()) GTEST_SKIP() << testing::kCountedCallsUnderEmulator;
-  for (const std::string& links : {std::string(), std::string(kNoLinks)}) {
-    SCOPED_TRACE(links.empty() ? "hard links" : "links refused");
-    const std::vector<Call> calls = update_calls(links);
-    ASSERT_GT(calls.size(), 10u);
-    for (const Call& call : calls) {
-      SCOPED_TRACE(call.line);
-      ScratchDir board;
-      set_up_board(board);
-      ChildOptions options;
-      // The refused link itself is killed with its refusal.
-      const bool refused_link = !links.empty() && call.name == "link";
-      options.strace_expression = (refused_link || links.empty() ? "" : links + ";") +
-                                  "inject=" + call.name + (refused_link ? ":error=EPERM" : "") +
-                                  ":signal=SIGKILL:when=" + std::to_string(call.occurrence);
-      const int64_t from = std::time(nullptr);
-      ChildResult killed = run_board(board, options);
-      EXPECT_EQ(killed.signal, SIGKILL);
-      const std::string dat = describe(board, "SATEL.DAT", from, std::time(nullptr));
-      EXPECT_TRUE(dat == "old" || dat == "new") << dat;
-      // SATEL.BAK is a whole database at every step: the one before, or
-      // the old one.
-      const std::string bak = describe(board, "SATEL.BAK", from, std::time(nullptr));
-      EXPECT_TRUE(bak == "old" || bak == "backup") << bak;
-
-      ChildOptions rerun_options;
-      rerun_options.strace_expression = links;
-      const int64_t rerun_from = std::time(nullptr);
-      ChildResult rerun = run_board(board, rerun_options);
-      EXPECT_EQ(rerun.exit_status, 0) << rerun.err;
-      EXPECT_EQ(describe(board, "SATEL.DAT", rerun_from, std::time(nullptr)), "new");
-      EXPECT_FALSE(board.exists("SATEL.$$$"));
-      EXPECT_FALSE(board.exists("SATEL.BK$"));
+  for (const StartingBoard& start : kStartingBoards) {
+    SCOPED_TRACE(start.description);
+    for (const std::string& links : {std::string(), std::string(kNoLinks)}) {
+      SCOPED_TRACE(links.empty() ? "hard links" : "links refused");
+      // Leftovers change the calls, so they are counted on the same board.
+      const std::vector<Call> calls = update_calls(links, start.set_up);
+      ASSERT_GT(calls.size(), 10u);
+      for (const Call& call : calls) {
+        SCOPED_TRACE(call.line);
+        ScratchDir board;
+        start.set_up(board);
+        ChildOptions options;
+        // The refused link itself is killed with its refusal.
+        const bool refused_link = !links.empty() && call.name == "link";
+        options.strace_expression = (refused_link || links.empty() ? "" : links + ";") +
+                                    "inject=" + call.name + (refused_link ? ":error=EPERM" : "") +
+                                    ":signal=SIGKILL:when=" + std::to_string(call.occurrence);
+        ChildOptions rerun_options;
+        rerun_options.strace_expression = links;
+        expect_survives_kill(board, options, rerun_options);
+      }
     }
   }
 }
@@ -532,19 +651,7 @@
     ChildOptions options = as_user;
     options.strace_expression =
         "inject=" + call.name + ":signal=SIGKILL:when=" + std::to_string(call.occurrence);
-    const int64_t from = std::time(nullptr);
-    ChildResult killed = run_board(board, options, program);
-    EXPECT_EQ(killed.signal, SIGKILL) << killed.err;
-    const std::string dat = describe(board, "SATEL.DAT", from, std::time(nullptr));
-    EXPECT_TRUE(dat == "old" || dat == "new") << dat;
-    const std::string bak = describe(board, "SATEL.BAK", from, std::time(nullptr));
-    EXPECT_TRUE(bak == "old" || bak == "backup") << bak;
-    const int64_t rerun_from = std::time(nullptr);
-    ChildResult rerun = run_board(board, as_user, program);
-    EXPECT_EQ(rerun.exit_status, 0) << rerun.err;
-    EXPECT_EQ(describe(board, "SATEL.DAT", rerun_from, std::time(nullptr)), "new");
-    EXPECT_FALSE(board.exists("SATEL.$$$"));
-    EXPECT_FALSE(board.exists("SATEL.BK$"));
+    expect_survives_kill(board, options, as_user, program);
   }
 }
 
